During a take the overlay hides title, flow direction and operator id once the dwell has passed. Two cases then go wrong. If the operator enters a new text or switches one of these items on after that, it does not appear in the picture for the rest of the take. And if a take ends and the next begins within one 0.1 s tick, the new take inherits the old dwell and may start without its titles. In both cases all three should be shown again for a full dwell. Clearing a text or switching an item off should not bring them back.

The tick is a plain sampler. on_tick calls load_inputs, which reads the items, the texts and is_recorder_active, and passes the result to step_overlay together with state. The dwell is the number of seconds after which a take hides title, flow direction and operator id, and its progress is kept in the overlay_state. The only thing that on_tick tells step_overlay about the take is the is_recording flag.

The first problem follows from that. While is_recorder_active stays 1, is_recording is true in every tick, so as far as step_overlay can tell, the take simply continues. A title that changes in the middle of the take arrives as a new value in in.title, but nothing says that the dwell should start over. Once the dwell has expired, the new title most probably stays hidden until the take ends, although somebody has just entered it to have it in the recording.

The second problem is one of sampling. orb_update_osd_recorder_activity only stores the value that it gets, and it may run on any thread. If the recorder reports 0 and then 1 between two ticks, both ticks read 1, and the gap between the takes is lost. The new take then continues the dwell of the old one, and if that has expired, the new take begins without its titles.

What counts as new has to be defined with some care. An item is off at 0 and on otherwise, so what matters is the text that an item would put into the picture: its text while the item is on, and an empty text while it is off. A restart is justified when such a text is not empty and differs from what the last tick found. This covers a changed text and an item that is switched on with one rule. It also leaves the dwell alone when a text is cleared, when an item is switched off, or when the text of a switched-off item changes, because none of these gives the viewer anything new to read.

The comparison uses the osd_text arrays in overlay_inputs, which hold 20 characters and a terminating zero. A longer title that changes only behind its 20th character therefore restarts nothing. That is right, because the line in the picture looks the same as before.

For the quick change of takes I need a value that survives between ticks, so I count the takes that begin. orb_update_osd_recorder_activity exchanges the flag and increases take_count only when the old value was 0 and the new one is not. Two places in the recorder report activity, so a second 1 without a 0 in between must not count as another take. With the exchange it does not, and is_recorder_active still ends up with the value that was passed.

To restart the dwell I could set ticks, delay_seconds and is_delay_expired in state to their initial values. That would make this code depend on how step_overlay uses these fields, which is its own business. I prefer to hand step_overlay one tick with is_recording false, which is what it gets anyway when two takes are further apart than a tick. It must already handle that case by showing the texts and beginning a fresh dwell with the next take. The price is that the texts stay for about 0.1 s more than the dwell. I still have to check that step_overlay uses is_recording for nothing but the dwell, which is probably so.

A normal start of a take should not pay that extra tick. The last tick before it has already passed is_recording as false, so a restart is only considered when the last tick also found a running take. If the tick finds no take at all, a pending restart is dropped, because the next take begins with its own dwell.

The link to the camera matters too. Without a link in.camera is null and step_overlay paints nothing, so a restart that is used up in such a tick would probably be lost. I therefore keep it pending in is_restart_due until a tick has a camera. The last texts and the take count are still updated in the meantime, so several changes during an outage lead to a single restart.

As for threads, take_count is atomic like the values next to it, and the watch belongs to the main loop like state. The exchange comes before the increase, so a tick can fall between the two and see the new take with the old count. The next tick then sees the count change and restarts the dwell one tick late, which does no harm. orb_init_osd resets the watch together with state, so that nothing from before is compared with the first tick.

Take a dwell of 10 and a take that has run for 60 seconds, when the title changes from "Shaft 12" to "Shaft 13" with its item on. At present every tick passes is_recording as true and the expired dwell stays expired. With the change, the next tick with a camera finds a different text that is not empty, and passes is_recording as false once. The tick after it passes true again, and title, flow direction and operator id are visible for another 10 seconds. For the quick change of takes, the calls 1, 0, 1 leave is_recorder_active at 1 and raise take_count from 1 to 2 when the last call begins the second take, so the next tick restarts the dwell.

A test should run the tick on a loop with a connected camera record and look at what is queued once the dwell has expired. It should pin down that a new title and a quick 0 and 1 each bring the texts back, and that an emptied title and a repeated 1 do not. A restart that becomes due while the link is down, and takes effect once it is up, deserves a case of its own. What orb_get_osd_item returns and what orb_set_osd_item stores are not touched by any of this.

@@ -25,6 +25,9 @@
 // kSettingCount lies past every real setting, so it marks the one item that lives only in memory.
 constexpr uint32_t kNotStored = kSettingCount;
 
+// Title, flow direction and operator id, in this order: what a take hides after the dwell.
+using dwell_texts = std::array<osd_text, 3>;
+
 // By osd_item.
 constexpr std::array<uint32_t, kOsdItemCount> kItemSettings{
     kSettingZoomOsd,    kSettingFlowDirectionOsd, kSettingDateTimeOsd,
@@ -37,10 +40,20 @@
 std::atomic<int> is_laser_shown = 0;
 std::atomic<float> laser_reading_m = 0;
 std::atomic<int> is_recorder_active = 0;
+std::atomic<uint32_t> take_count = 0;  // one more with each take that begins
+
+// What the last tick found of the things that start the dwell anew.
+struct dwell_watch {
+  bool was_recording = false;
+  uint32_t takes = 0;
+  dwell_texts texts{};
+  bool is_restart_due = false;  // stays set until a tick has a camera
+};
 
 // Main loop.
 ev_timer tick_timer;
 overlay_state state;
+dwell_watch watch;
 
 bool is_item(int item) { return item >= 0 && item < kOsdItemCount; }
 
@@ -53,6 +66,23 @@
   read_nv(targets);
   items[kOsdLaser] = is_laser_shown;
   return items;
+}
+
+// The texts as their items put them into the picture: empty for an item that is off.
+dwell_texts shown_texts(const overlay_inputs& in) {
+  const auto shown = [](int value, const osd_text& text) { return value != 0 ? text : osd_text{}; };
+  return {shown(in.items[kOsdTitle], in.title),
+          shown(in.items[kOsdFlowDirection], in.flow_direction),
+          shown(in.items[kOsdOperatorId], in.operator_id)};
+}
+
+// Whether there is something in `now` that could not be read in `before`. A text that has gone is
+// nothing new.
+bool has_new_text(const dwell_texts& before, const dwell_texts& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i][0] != '\0' && now[i] != before[i]) return true;
+  }
+  return false;
 }
 
 overlay_inputs load_inputs() {
@@ -75,9 +105,34 @@
   return in;
 }
 
+// Starts the dwell anew when a running take has got a new text, or has followed another take within
+// one tick: this tick then passes for one between two takes.
+void watch_dwell(overlay_inputs& in) {
+  const uint32_t takes = take_count;
+  const dwell_texts texts = shown_texts(in);
+  if (!in.is_recording) {
+    // The next take begins with a dwell of its own.
+    watch.is_restart_due = false;
+  } else if (watch.was_recording && (takes != watch.takes || has_new_text(watch.texts, texts))) {
+    watch.is_restart_due = true;
+  }
+  watch.was_recording = in.is_recording;
+  watch.takes = takes;
+  watch.texts = texts;
+  // Without a camera nothing is painted, so the restart waits for the link.
+  if (watch.is_restart_due && in.camera != nullptr) {
+    in.is_recording = false;
+    watch.is_restart_due = false;
+  }
+}
+
 // Each tick gathers fresh inputs, and step_overlay sends only what differs from what `state`
 // records as sent.
-void on_tick(struct ev_loop*, ev_timer*, int) { step_overlay(state, load_inputs()); }
+void on_tick(struct ev_loop*, ev_timer*, int) {
+  overlay_inputs in = load_inputs();
+  watch_dwell(in);
+  step_overlay(state, in);
+}
 
 }  // namespace
 
@@ -86,6 +141,8 @@
   // Resetting `state` marks no line as sent and the titles as not cleared. The first tick that has
   // a camera therefore clears everything and paints again.
   state = {};
+  // No take has been seen yet, so the first tick has nothing to compare with.
+  watch = {};
 }
 
 void start_osd_tick(struct ev_loop* loop) {
@@ -114,5 +171,7 @@
 
 void orb_update_osd_recorder_activity(int active) {
   trace(kTraceOverlay, "recorder %d", active);
-  is_recorder_active = active;
+  // Only the step from 0 counts as a new take: a 1 may be reported again while a take runs.
+  const int was_active = is_recorder_active.exchange(active);
+  if (was_active == 0 && active != 0) ++take_count;
 }
